SmallHeap orders entries at equal distances by their `tie_break` when they carry one, but these tests only use an entry type that has none. A heap that ignored or reversed that second key would therefore pass, although nearest queries report ties in pop order. Please cover entries with a `tie_break`: equal distances should leave smallest `tie_break` first, both inline and in growable storage, and after both ways of merging a run. Entries equal in both keys should still follow the fixed pop rule. The checks on plain entries must stay as they are.

The heap alias in this file is `SmallHeap<Entry>`, and `Entry` carries an `id` and a `distance_2`. The helpers `ids`, `pop_all_ids` and `is_heap` are written for that same type. So whatever these helpers check is checked for entries whose only key is the distance.

The header promises more than that. It has a concept, `TieBrokenEntry`, for entries with a `tie_break` member, and the heap's comparison uses the second key only when the entry type satisfies the concept. That branch is chosen at compile time, so a heap of `Entry` never instantiates it, and no run of the present helpers can reach it.

This matters because the failure would be quiet. If the branch compared the wrong way round, or if the concept stopped matching, the heap would still return distances in ascending order. Only the order among ties would be wrong, and that order is what nearest queries report for equally distant objects.

The first thing I need is a second entry type, `RankedEntry`, with `id`, `distance_2` and `tie_break`. I prefer this to adding a `tie_break` to `Entry`. With the extra member, `Entry` would satisfy the concept, so the existing tests would move to the other comparison and the plain one would lose its coverage. Two types keep both branches under test. Two `static_assert` lines state which type satisfies the concept and which does not, so a change there fails at compile time with a clear cause.

The helpers should then work for both types instead of being copied. `ids` and `pop_all_ids` only read the `id`, so they become templates on the entry type with the same bodies. Calls that pass a heap, or the span returned by `entries()`, deduce the type, so existing calls of that form need no change. A plain vector does not deduce to a span, so where I want the ids of a vector I name the type explicitly.

`is_heap` needs more than a template parameter, because its condition compares only `distance_2`. Take two entries at distance 1.0, the parent with `tie_break` 5 and the child with `tie_break` 1. The present condition asks whether 1.0 is less than 1.0, gets false, and the array passes as a heap. For ranked entries that answer is wrong, since the child should be above its parent.

So the comparison goes into a small function, `precedes`. For an entry with a `tie_break` it compares the pair of distance and `tie_break`; for any other entry it compares distances alone. In the example above it compares (1.0, 1) with (1.0, 5), finds the child smaller, and `is_heap` returns false. For `Entry` the condition is the same as today, so the plain tests lose nothing. The pair comparison uses `std::tie`, which means including `<tuple>`.

`precedes` branches on the same concept as the heap, so by itself it could share a mistake in the concept. The static assertions guard against that, and so do tests whose expected orders are written out as literal ids. I want both literal cases and a randomised one, because a literal order shows exactly what went wrong, while random runs reach sizes that nobody would write by hand.

The first literal case mixes the two keys. Four entries lie at distance 1.0 with `tie_break` values 4, 2, 0 and 3 for ids 0, 1, 3 and 4, and id 2 lies at 0.5 with `tie_break` 9. The expected order is 2, 3, 1, 4, 0. Id 2 leaves first despite having the largest `tie_break`, which shows that distance still decides first. The other four leave by ascending `tie_break`, which differs from their order of arrival. I run this once inline and once after `spill(0)`, and check `is_spilled()` so that each pass really uses the storage it claims to use.

The second literal case keeps the contract for complete ties. Five entries share distance 1.0 and `tie_break` 7, so neither key separates them and the fixed pop rule has to decide. That rule prefers the right child and puts the last entry in the hole, which gives 0, 2, 4, 1, 3. The growable form should give the same order, since rebuilding five equal entries moves none of them.

Merging needs its own check, because the rebuild and the sift-ups use the comparison in different places. I take a growable heap and append five entries at distance 1.0 with `tie_break` 5, 4, 3, 2, 1 for ids 0 to 4. A run longer than the heap is rebuilt bottom-up. Id 1 swaps with id 4, then id 0 moves below id 4 and below id 3, and the array of ids is 4, 3, 2, 0, 1. If the `tie_break` were ignored, nothing would move and the array would stay 0, 1, 2, 3, 4.

One more entry, id 5 with `tie_break` 0, is a short run next to five entries, so it is sifted up. It passes id 2 and then id 4, and the array becomes 5, 3, 4, 0, 1, 2. Checking the arrays and not only the pops is what separates the two merge rules, because with distinct keys every correct heap pops in the same order. Popping everything afterwards should give ids 5 down to 0.

For the random case I draw distances from the integers 0 to 3, so ties are frequent, and I want `tie_break` values that never repeat. Multiplying the id by 5003 modulo 8192 does that, because an odd factor permutes the values below 8192 and the runs add up to 4189 entries. The smallest remaining entry is then unique, so comparing ids is a strict check. After each run the test checks the heap property and one pop against `std::min_element`, and at the end it compares all remaining pops with a sorted copy.

The run lengths are chosen with the merge rules in mind. A run of 30 stays inline, 5 more cause the spill, and 100 and 3000 are each longer than the heap they join. The runs of 4 and 50 are short next to it. The final 1000 arrives when the heap holds 3183 entries, where the fixed factor for large heaps selects a rebuild even though the run is shorter than the heap. The comment at the top of the file describes what the tests cover, so it should mention the `tie_break` cases too.

@@ -5,7 +5,9 @@
  * tests fix the tie-breaking pop rule, check when the heap spills and to what capacity, and show
  * that inline and growable heaps produce the same arrays. They also cover both ways a run can be
  * merged (sift-ups for short runs, a bottom-up rebuild for long ones) and check that a NaN
- * distance panics.
+ * distance panics. Entries that carry a tie_break have tests of their own: it orders equal
+ * distances in both storage forms and under both ways of merging, and entries equal in both keys
+ * still follow the pop rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "rtree/algorithm/small_heap.hpp"
@@ -29,7 +32,19 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// An entry whose equal distances are ordered by tie_break, smallest first.
+struct RankedEntry {
+    std::size_t id = 0;
+    double distance_2 = 0.0;
+    std::size_t tie_break = 0;
+};
+
+// The heap picks its comparison by this concept; a mismatch would silently ignore the tie_break.
+static_assert(TieBrokenEntry<RankedEntry>);
+static_assert(!TieBrokenEntry<Entry>);
+
 using Heap = SmallHeap<Entry>;
+using RankedHeap = SmallHeap<RankedEntry>;
 
 std::vector<Entry> run(std::size_t first_id, const std::vector<double>& distances) {
     std::vector<Entry> entries;
@@ -39,26 +54,39 @@
     return entries;
 }
 
-std::vector<std::size_t> ids(std::span<const Entry> entries) {
+template <HeapEntry E>
+std::vector<std::size_t> ids(std::span<const E> entries) {
     std::vector<std::size_t> out;
-    for (const Entry& entry : entries) {
+    for (const E& entry : entries) {
         out.push_back(entry.id);
     }
     return out;
 }
 
-std::vector<std::size_t> pop_all_ids(Heap& heap) {
+template <HeapEntry E>
+std::vector<std::size_t> pop_all_ids(SmallHeap<E>& heap) {
     std::vector<std::size_t> out;
-    while (std::optional<Entry> entry = heap.pop()) {
+    while (std::optional<E> entry = heap.pop()) {
         out.push_back(entry->id);
     }
     return out;
 }
 
+// The order the heap promises: by distance, then by tie_break for entries that have one.
+template <HeapEntry E>
+bool precedes(const E& a, const E& b) {
+    if constexpr (TieBrokenEntry<E>) {
+        return std::tie(a.distance_2, a.tie_break) < std::tie(b.distance_2, b.tie_break);
+    } else {
+        return a.distance_2 < b.distance_2;
+    }
+}
+
 // The binary min-heap property: no entry is smaller than its parent at (i - 1) / 2.
-bool is_heap(std::span<const Entry> entries) {
+template <HeapEntry E>
+bool is_heap(std::span<const E> entries) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].distance_2 < entries[(i - 1) / 2].distance_2) {
+        if (precedes(entries[i], entries[(i - 1) / 2])) {
             return false;
         }
     }
@@ -75,6 +103,32 @@
     // id 1 rises, giving [1, 3].
     EXPECT_EQ(pop_all_ids(heap), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
     EXPECT_FALSE(heap.pop().has_value());
+}
+
+// Distance decides first, then the smallest tie_break, in either storage form.
+TEST(SmallHeap, TieBreakOrdersEqualDistances) {
+    for (const bool growable : {false, true}) {
+        RankedHeap heap;
+        if (growable) {
+            heap.spill(0);
+        }
+        heap.extend(std::vector<RankedEntry>{{0, 1.0, 4}, {1, 1.0, 2}, {2, 0.5, 9}, {3, 1.0, 0}, {4, 1.0, 3}});
+        EXPECT_EQ(heap.is_spilled(), growable);
+        // Id 2 is the nearest, so it leaves first in spite of the largest tie_break.
+        EXPECT_EQ(pop_all_ids(heap), (std::vector<std::size_t>{2, 3, 1, 4, 0})) << growable;
+    }
+}
+
+// Entries equal in both keys leave in the same order as plain entries at equal distances.
+TEST(SmallHeap, EqualTieBreaksFollowThePopRule) {
+    for (const bool growable : {false, true}) {
+        RankedHeap heap;
+        if (growable) {
+            heap.spill(0);
+        }
+        heap.extend(std::vector<RankedEntry>{{0, 1.0, 7}, {1, 1.0, 7}, {2, 1.0, 7}, {3, 1.0, 7}, {4, 1.0, 7}});
+        EXPECT_EQ(pop_all_ids(heap), (std::vector<std::size_t>{0, 2, 4, 1, 3})) << growable;
+    }
 }
 
 TEST(SmallHeap, SpillsOnceToExactlyTheNeededLength) {
@@ -188,6 +242,44 @@
     EXPECT_EQ(popped, all);
 }
 
+TEST(SmallHeap, TieBreakDecidesInRebuildAndSiftUp) {
+    RankedHeap heap;
+    heap.spill(0);
+    // A long run: the rebuild swaps id 1 with id 4, then moves id 0 below id 4 and id 3.
+    heap.extend(std::vector<RankedEntry>{{0, 1.0, 5}, {1, 1.0, 4}, {2, 1.0, 3}, {3, 1.0, 2}, {4, 1.0, 1}});
+    EXPECT_EQ(ids(heap.entries()), (std::vector<std::size_t>{4, 3, 2, 0, 1}));
+    // A short run: id 5 is sifted up past id 2 and id 4 to the root.
+    heap.extend(std::vector<RankedEntry>{{5, 1.0, 0}});
+    EXPECT_EQ(ids(heap.entries()), (std::vector<std::size_t>{5, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(pop_all_ids(heap), (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(SmallHeap, RandomTieBrokenRunsPopInOrder) {
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> tie_heavy(0, 3);
+    RankedHeap heap;
+    std::vector<RankedEntry> all;
+    std::size_t next_id = 0;
+    // Inline, spill, then rebuilds and sift-ups below and above 2048 entries.
+    for (const std::size_t length : {30U, 5U, 100U, 4U, 3000U, 50U, 1000U}) {
+        std::vector<RankedEntry> entries;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The odd factor permutes 0..8191, so no two of the 4189 entries share a tie_break.
+            const std::size_t tie_break = next_id * 5003 % 8192;
+            entries.push_back(RankedEntry{next_id, static_cast<double>(tie_heavy(rng)), tie_break});
+            ++next_id;
+        }
+        all.insert(all.end(), entries.begin(), entries.end());
+        heap.extend(entries);
+        ASSERT_TRUE(is_heap(heap.entries())) << length;
+        const auto smallest = std::min_element(all.begin(), all.end(), precedes<RankedEntry>);
+        EXPECT_EQ(heap.pop()->id, smallest->id) << length;
+        all.erase(smallest);
+    }
+    std::sort(all.begin(), all.end(), precedes<RankedEntry>);
+    EXPECT_EQ(pop_all_ids(heap), ids<RankedEntry>(all));
+}
+
 TEST(SmallHeap, ComparingNaNIsABrokenInvariant) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     Heap inline_heap;
